The glyph patterns in the external-character font tests are meant to differ in every row, but in some fonts different rows look the same, so a reader that returns the wrong row could pass unnoticed. Each row of a pattern should be unique within its glyph, and a test should confirm it.

The comment above `Pattern` promises a pattern that differs in every row, but the code does not deliver it. Each row inks column `r % columns`, its mirror, and the last column when `r % 3 == 0`. The diagonal wraps once the rows outnumber the columns, and the mirror swaps places with the diagonal further down, so two rows can ink the same pair of columns. For narrow 16, with 16 rows and 8 columns, shift 0 gives `..#..#..` for row 2, row 5 and row 10. The whole shift 0 glyph even reads the same upside down, since row 15 - r inks the same columns as row r. Comparing stored art with such a pattern cannot reveal that one of these rows was returned for another.

Adding more marks to the two diagonals would not guarantee uniqueness, because in an 8-column row they can land on columns that already have ink. Instead, I reserve the first six columns for a number, `(13 * r + shift) % 64`, written one bit per column. Because 13 is odd, this number does not repeat within 64 rows, and the tallest font has 48. Plain `r + shift` would also be unique, but in a 16-row font it never reaches 32, so the sixth column would stay blank. The step of 13 puts ink in all six columns.

The diagonal moves to the columns from 6 onward, so the later bytes of wide rows still carry a position mark, and the last-column mark stays. In narrow 16 at shift 0, row 2 becomes `.#.##.#.` from the number 26, row 5 becomes `#......#` from 1, and row 10 becomes `.#....#.` from 2. Shift 5 changes the number in every row, so the first and last glyphs of a font differ throughout. In narrow 16 the diagonal has only columns 6 and 7, which is enough because the number alone identifies the row.

The property needs its own test, because a weak pattern makes the reading tests pass more easily instead of failing. It compares every pair of rows for all eight slots at shifts 0 and 5, the two shifts that the book source uses. The book builder already takes rows of `#` and `.` at this width, so the new art should need nothing from it.

@@ -36,8 +36,8 @@
   return rows;
 }
 
-// A pattern that differs in every row and reaches the last stored column: a diagonal, its
-// mirror (shifted by `shift`) and the last column in every third row.
+// A pattern that differs in every row and reaches the last stored column: a number of the row's
+// own (moved by `shift`) in six columns, then a diagonal, and the last column in every third row.
 std::vector<std::string> Pattern(GaijiSlot slot, int shift) {
   const GlyphGeometry& g = GeometryOf(slot);
   // Using stored columns puts the last-column mark in bits that the nominal width leaves out for
@@ -46,12 +46,12 @@
   std::vector<std::string> rows;
   for (int r = 0; r < g.height; ++r) {
     std::string row(columns, '.');
-    // r % columns wraps the diagonal when rows outnumber stored columns, as with narrow 16: 16
-    // rows, 8 columns.
-    row[r % columns] = '#';
-    // Adding 2 * columns keeps the index from going negative. For narrow 16, row 15 with shift 5
-    // gives (8 - 1 - 15 - 5 + 16) % 8 = 3.
-    row[(columns - 1 - r - shift + 2 * columns) % columns] = '#';
+    // The odd step 13 repeats no number within 64 rows and inks all six columns even in 16 rows.
+    int number = (13 * r + shift) % 64;
+    for (int bit = 0; bit < 6; ++bit)
+      if ((number >> bit) & 1) row[bit] = '#';
+    // The diagonal wraps in the columns left over, only two of them for narrow 16.
+    row[6 + r % (columns - 6)] = '#';
     if (r % 3 == 0) row[columns - 1] = '#';
     rows.push_back(row);
   }
@@ -78,6 +78,18 @@
   std::string source = "  glyph " + std::string(kSlotNames[slot]) + " " + Hex(code) + "\n";
   for (const std::string& row : Pattern(slot, shift)) source += row + "\n";
   return source + "  end\n";
+}
+
+// Two equal rows would hide a reader that returns one of them for the other.
+TEST(GlyphPattern, NoTwoRowsAreAlike) {
+  for (int s = 0; s < kGaijiSlotCount; ++s) {
+    for (int shift : {0, 5}) {
+      std::vector<std::string> rows = Pattern(static_cast<GaijiSlot>(s), shift);
+      for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t above = 0; above < r; ++above)
+          EXPECT_NE(rows[r], rows[above]) << kSlotNames[s] << " rows " << above << " and " << r;
+    }
+  }
 }
 
 class EveryFont : public ::testing::Test {
